The player has no keys for the playing speed, although the session can play a file slower or faster. Someone at the keyboard who wants to follow a quick speaker, or get through a slow lecture, has no key for it. While a file is loaded, `[` should play slower and `]` faster in steps of a quarter, within the limits of the session, and Backspace should return to normal speed. After each of these presses the resulting speed should appear briefly on the screen without bringing up the controls. The keyboard help should list the new keys.

`PlayerSession` already offers `setSpeed()` and `speed()`, with a range from `kSlowest`, 0.25, to `kFastest`, 4. The keyboard gives no way to reach them: the help table goes from the volume and mute rows straight to Page Up and Page Down. The remote control service has a rate property that reads the session's speed, so a desktop panel may be able to change what the player's own keys cannot. The gap is therefore in the screen and not in playback.

I choose `[` and `]` for slower and faster, and Backspace for normal speed. The help table does not use these keys, so nobody has to relearn an existing one. A separate key for normal speed is worth having, because from 3 it would otherwise take eight presses to get back to 1.

The step is a quarter. That is coarse enough to cross the range in a few presses, and it divides both limits exactly. Quarters are also exact in a double, so repeated presses do not accumulate rounding errors.

Simply adding or subtracting 0.25 would be shorter, but it behaves poorly when the speed was set elsewhere to something like 1.1. The keys would then walk through 1.35 and 1.6 and never land on 1 again. I prefer to move to the neighbouring multiple of a quarter. From 1.1, faster computes floor(4.4) + 1 = 5 steps, which is 1.25, and slower computes ceil(4.4) - 1 = 4 steps, which is 1. From exactly 1, the results are 1.25 and 0.75.

At the ends the calculation has to stop. From 4, faster gives 17 steps, or 4.25, which is clamped to 4; from 0.25, slower gives 0, which is clamped to 0.25. The session clamps as well, but a helper that never returns a speed of 0 is easier to trust. Using the session's own constants for the clamp keeps the two limits from drifting apart.

The user also needs to see the result, since the difference between 1.25 and 1.5 is hard to judge by ear, and at a limit a press changes nothing audible. Mute and its neighbours call `reveal()` because the controls show their new value. I know of no speed display in the overlay, so revealing it would cover the picture without answering the question. A small label that appears for 1500 milliseconds does answer it. Its text comes from `session.speed()` after the call, so it shows the speed the session accepted and not merely the one requested.

The label can live as a named child of the screen, with its single-shot timer as a child of the label. That keeps the whole feature in this source file and leaves the class declaration untouched, and the usual parent ownership frees both objects. Looking the label up by object name is cheap at the rate of key presses and resizes. Restarting the same timer on each press matters: a fresh one-off timer per press would let an early one hide the label while the user is still stepping. The label also ignores mouse events, so a click on it reaches what lies beneath.

Placement follows the other floating parts. `placeVideoView()` puts the pause indicator in the middle and centres the help, so the speed label goes a quarter of the way down, centred across the width. It has to be raised after the controls, because those are raised on every layout, and before the help, so that an open help table stays on top. The text changes width, from "1×" to "1.25×" for instance, so the label must be resized and moved on each press as well as on each layout. The comment that states the stacking order has to mention the new part.

The keys are guarded by `loaded`, as the mute key is. With no session, or while a file is still opening, they do nothing and no label appears. They are still accepted in that case, like mute, so Backspace no longer travels on to a parent widget. The comment above `keyPressEvent()` says that the keys without a button reveal the controls, so it needs to make an exception for speed.

`dismiss()` puts the screen to rest and hides the pause indicator, so it should hide the speed label too. Otherwise a press just before leaving could keep it up for the remainder of its time. If the timer still fires afterwards, it hides a hidden widget, which is harmless. The session keeps its speed from file to file, so a chosen speed carries over to the next item in the playlist. I leave that rule alone, as it suits someone playing a series of lectures.

Changing the help has one cost. The table is a single translatable string, so an existing translation of it probably no longer matches and falls back to the source text until translators update it. Splitting the table into separately translated rows would avoid that in future, but it is a different piece of work. The table also grows by two rows, which should be checked in a small window.

A test should load a file, press `]` and expect a session speed of 1.25 and a visible label reading "1.25×", then press Backspace and expect 1 and "1×". Starting from 1.1, it should check both directions. It should also press each bracket key at its limit and find the speed unchanged, with the label shown. Before a file has loaded, the same keys should leave both speed and label alone. Finally, after a dismissal the label should be hidden, and with no further press it should disappear once its timer runs out.

@@ -45,6 +45,43 @@
 // In pixels, along the horizontal; a release has to be farther away than this to count as a swipe.
 constexpr int kSwipeDistance = 50;
 
+// What one press of a speed key changes, as a part of the normal speed.
+constexpr double kSpeedStep = 0.25;
+
+// In milliseconds, how long the speed stays on screen after the last press.
+constexpr int kSpeedShownFor = 1500;
+
+// The next multiple of kSpeedStep above or below `speed`. A speed set elsewhere may lie between
+// two of them: 1.1 goes to 1.25 or to 1.
+double steppedSpeed(double speed, bool faster) {
+    const double steps = speed / kSpeedStep;
+    const double next = faster ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * kSpeedStep, PlayerSession::kSlowest, PlayerSession::kFastest);
+}
+
+// The label that the constructor makes as a child of the screen.
+QLabel* speedIndicatorOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>("speedIndicator");
+}
+
+// Centres the label across the screen, a quarter of the way down, as the pause indicator has the
+// middle.
+void placeSpeedIndicator(QLabel* indicator) {
+    const QWidget* screen = indicator->parentWidget();
+    indicator->adjustSize();
+    indicator->move((screen->width() - indicator->width()) / 2, screen->height() / 4);
+}
+
+// Sets the speed and shows for a moment the one the session settled on.
+void applySpeed(PlayerSession& session, double speed, QLabel* indicator) {
+    session.setSpeed(speed);
+    indicator->setText(QString::number(session.speed()) + QChar(0x00d7));
+    placeSpeedIndicator(indicator);
+    indicator->show();
+    // Starting a timer that runs begins its time anew, so the label stays up between presses.
+    indicator->findChild<QTimer*>()->start();
+}
+
 // Turns RGBA pixels into a pixmap. Rows are taken as packed, 4 bytes a pixel, so a width of 512
 // means 2048 bytes a row, and the buffer has to hold height times that.
 QPixmap pixmapOf(const Image& image) {
@@ -64,6 +101,8 @@
                       "<tr><td><b>Left / Right</b></td><td>10 seconds back / on</td></tr>"
                       "<tr><td><b>Up / Down</b></td><td>Volume up / down</td></tr>"
                       "<tr><td><b>M</b></td><td>Mute or sound again</td></tr>"
+                      "<tr><td><b>[ / ]</b></td><td>Play slower / faster</td></tr>"
+                      "<tr><td><b>Backspace</b></td><td>Normal speed</td></tr>"
                       "<tr><td><b>Page Up / Page Down</b></td><td>Previous / next</td></tr>"
                       "<tr><td><b>F</b></td><td>Fill or fit the video</td></tr>"
                       "<tr><td><b>F11</b></td><td>Full screen</td></tr>"
@@ -124,6 +163,19 @@
     helpColours.setColor(QPalette::Window, theme::kSurface);
     help_->setPalette(helpColours);
     help_->hide();
+
+    // Shown by the speed keys; its timer takes it away again.
+    auto* speedIndicator = new QLabel(this);
+    speedIndicator->setObjectName("speedIndicator");
+    speedIndicator->setAutoFillBackground(true);
+    speedIndicator->setMargin(12);
+    speedIndicator->setPalette(helpColours);
+    speedIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    speedIndicator->hide();
+    auto* speedTimer = new QTimer(speedIndicator);
+    speedTimer->setSingleShot(true);
+    speedTimer->setInterval(kSpeedShownFor);
+    connect(speedTimer, &QTimer::timeout, speedIndicator, &QWidget::hide);
 
     pauseIndicator_->hide();
     // The overlay's Show and Hide events are what keep cursor, subtitles and focus in step with
@@ -412,6 +464,7 @@
 void MediaPlayerController::dismiss() {
     controlView_->invalidateAutoHideTimer();
     pauseIndicator_->hide();
+    speedIndicatorOf(this)->hide();
     idleInhibitor_.setInhibited(false);
     disconnectExternalScreen();
     if (list_) {
@@ -629,9 +682,9 @@
 }
 
 // Lays the parts over one another and is run again whenever size or parents change. From bottom to
-// top: video, placeholder for the external screen, pause indicator, controls, help. The calls
-// depend on their order, as stackUnder() places a widget relative to where the controls are at
-// that moment.
+// top: video, placeholder for the external screen, pause indicator, controls, speed indicator,
+// help. The calls depend on their order, as stackUnder() places a widget relative to where the
+// controls are at that moment.
 void MediaPlayerController::placeVideoView() {
     externalScreenView_->setGeometry(rect());
     // On the external screen the view belongs to a layout of that window and is left alone.
@@ -645,7 +698,10 @@
     pauseIndicator_->move((width() - pauseIndicator_->width()) / 2,
                           (height() - pauseIndicator_->height()) / 2);
     pauseIndicator_->stackUnder(controlView_);
-    // The label takes the size of its text first, as the centring below is worked out from that
+    QLabel* speedIndicator = speedIndicatorOf(this);
+    placeSpeedIndicator(speedIndicator);
+    speedIndicator->raise();
+    // The help takes the size of its text first, as the centring below is worked out from that
     // size.
     help_->adjustSize();
     help_->move((width() - help_->width()) / 2, (height() - help_->height()) / 2);
@@ -907,9 +963,9 @@
     placeVideoView();
 }
 
-// Keys that have a button go through pressButton() and its checks; seeking, volume and mute have
-// none and are guarded by loaded instead. Those also reveal the controls, so that the user sees
-// the new position or volume.
+// Keys that have a button go through pressButton() and its checks; seeking, volume, mute and speed
+// have none and are guarded by loaded instead. All of these but speed also reveal the controls, so
+// that the user sees the new position or volume; speed has an indicator of its own.
 void MediaPlayerController::keyPressEvent(QKeyEvent* event) {
     const bool loaded = session_ && session_->isFileLoaded();
     switch (event->key()) {
@@ -939,6 +995,19 @@
             if (loaded) {
                 toggleMute();
                 controlView_->reveal();
+            }
+            break;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BracketRight:
+            if (loaded) {
+                applySpeed(*session_,
+                           steppedSpeed(session_->speed(), event->key() == Qt::Key_BracketRight),
+                           speedIndicatorOf(this));
+            }
+            break;
+        case Qt::Key_Backspace:
+            if (loaded) {
+                applySpeed(*session_, 1.0, speedIndicatorOf(this));
             }
             break;
         case Qt::Key_PageUp:
